Several BlockPool tests hand out blocks and write into them, but check little of what was written. The address-order test and the large-block test never read their bytes back. The many-regions test looks at the first and last byte only, and not at all at blocks taken again after a free. The threads test frees whatever is still held at the end unchecked. No test has one thread free blocks that another thread took. These tests should verify every requested byte of each block up to its release, and freeing from another thread should be covered, so that overlapping or doubly issued blocks cannot pass unnoticed.

What a pool must guarantee above all is that a block belongs to its holder until it is freed. If two live blocks overlap, or one block is issued twice, the damage appears far from the pool, in whichever object was overwritten. The tests are the right place to catch this, and at present several of them stop halfway: they write into blocks but do not look at the result.

The address-order test is the plainest case. It fills each block with 0xA5 and then calls `Free` without reading anything back. Even if it did read, the same value goes into all the blocks, so a write from one block into its neighbour would leave the expected byte behind. The `memset` there only shows that the memory is writable. The large-block test has the same shape: it fills `kLargestBlock + 1` bytes with 1 and frees them.

The many-regions test does compare, but only at offset 0 and at offset `kLargestBlock - 1`. Suppose block 0 starts at some address A and block 1 is wrongly placed at A + 16. The test writes 0 at A and A + 1023, then 1 at A + 16 and A + 1039. None of these four addresses coincide, so all four comparisons succeed. The `adjacent_find` check succeeds as well, because the two start addresses differ. An overlap of 1008 bytes goes through.

If each block is filled completely, the same fault cannot hide. Block 1 writes 1 over offsets 16 to 1023 of block 0, so block 0 keeps only 16 bytes with its mark of 0 where 1024 are expected. Counting the marked bytes and comparing the count with the size reports it at once.

The second half of the many-regions test has a further gap. After freeing everything, it takes `perRegion` blocks again and checks only that `RegionCount` is still 3. Nothing is written into the reused blocks, and their addresses are not compared. A free list that returned the same block for two requests in a row would satisfy that check, since it needs no new region either. Filling the reused blocks with their marks and checking them on release covers this path too.

In the threads test, every third round checks and frees an older block, which is 6666 checks in 20000 rounds. The other 13334 blocks of each thread are freed in the last loop without a look. Those are two thirds of the blocks, and they include ones that stayed in use for a long time while other threads were working, which makes them especially worth checking.

All of these tests need the same three things: a block that remembers its size and mark, a way to take and fill one, and a way to verify and release one. I therefore add a small struct `MarkedBlock` with the functions `TakeMarked` and `FreeIntact`, rather than repeating a byte loop in each test. `FreeIntact` returns a `bool` instead of asserting, because the worker threads count damage in `damaged` and leave the assertion to the main thread after the join. The single-threaded tests wrap the call in `EXPECT_TRUE`.

Checking and freeing in one step has two consequences. The check has to come before `Free`, because the pool may write its free-list link into a released block, and under the address sanitizer a released block is poisoned. Going through the list this way also means that later blocks are checked after earlier ones have been freed. If the link written into a freed block ran into the next block, that would now be noticed. In the address-order test, the 1-byte block is released first and the 16-byte block behind it is verified after that.

Only the bytes asked for are filled and counted, not the rounded size. The caller is entitled to `size` bytes and no more, and a sanitizer build may treat the rest of the granule as closed. The spacing check in the address-order test still covers the rounding itself. There I number the marks from 1 upwards, so each of the eight blocks has a different value.

The marks in the threads test deserve some thought. Today every block of thread `t` carries `t + 1`, so a block issued twice to the same thread looks intact to both holders. I use `i * kThreads + t` instead, cut down to one byte. Because 256 is a multiple of 4, the marks of different threads never coincide, so the existing guarantee across threads holds. Within one thread there are 64 different values, so most double issues to a single thread show as well.

For example, thread 1 in round 0 takes 29 bytes and now marks them with 1, and in round 1 it takes 36 bytes and marks them with 5. Under the present lines both blocks are filled with 2. If the second request returned the same address as the first, the earlier block would still read as 2 throughout and be accepted. With the new marks its 29 bytes all read 5, and the count for mark 1 is zero. Marks do repeat after 64 rounds in a thread, as they do after 256 blocks in the many-regions test, so this is a strong check and not a proof of uniqueness.

The pool promises that all its members may be called from any thread, yet in the threads test each worker frees only what it took itself. I add a case in which the main thread takes 5000 blocks, and a second thread verifies and frees them while the main thread requests the same sequence of sizes again. Freed blocks can then pass from one thread to the other through the free lists. The case does not require that any particular block is reused, because that depends on scheduling. It pins down only that both sets of blocks keep their bytes.

That case is free of data races as long as the pool locks properly. The list of handed-over blocks is complete before the second thread starts and is not changed afterwards, and the damage counter is read only after the join. The second batch uses marks shifted by one, so a block issued again too early would normally differ from what its first holder expects.

The existing expectations on addresses, alignment and region counts stay in these tests. In the many-regions test the byte comparisons change from `ASSERT_EQ` to `EXPECT_TRUE`, so a damaged block still fails the test but the remaining blocks are released, which the pool's destructor requires. The extra cost is modest: 5120 blocks of 1 KiB mean about 5 MiB written and read once. The whole change depends only on `Allocate`, `Free`, `RegionCount` and the public constants, so it does not tie the tests to the pool's internals.

@@ -15,25 +15,45 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A block in use, filled with its mark over all the bytes asked for: whatever else writes into
+// it while it is held, a block that overlaps it or the pool itself, leaves a foreign byte.
+struct MarkedBlock {
+  void* data;
+  std::size_t size;
+  unsigned char mark;
+};
+
+MarkedBlock TakeMarked(BlockPool& pool, std::size_t size, std::size_t mark) {
+  const auto byte = static_cast<unsigned char>(mark);
+  return {std::memset(pool.Allocate(size), byte, size), size, byte};
+}
+
+// Frees the block and tells whether it carried its mark in every byte until then.
+bool FreeIntact(BlockPool& pool, const MarkedBlock& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.data);
+  const bool intact = std::count(bytes, bytes + block.size, block.mark) ==
+                      static_cast<std::ptrdiff_t>(block.size);
+  pool.Free(block.data, block.size);
+  return intact;
+}
+
 TEST(BlockPool, BlocksFollowOneAnotherAlignedAndApart) {
   // Blocks asked for one after the other lie one after the other, each rounded up to the
   // granule, whatever their sizes: a list made in that order is walked through memory forwards.
   BlockPool pool;
   const std::vector<std::size_t> sizes{1, 16, 17, 100, 160, 1024, 8, 33};
-  std::vector<void*> blocks;
+  std::vector<MarkedBlock> blocks;
   for (std::size_t size : sizes) {
-    void* block = pool.Allocate(size);
-    ASSERT_EQ(Address(block) % BlockPool::kGranule, 0u) << size;
-    std::memset(block, 0xA5, size);
-    blocks.push_back(block);
+    blocks.push_back(TakeMarked(pool, size, blocks.size() + 1));
+    ASSERT_EQ(Address(blocks.back().data) % BlockPool::kGranule, 0u) << size;
   }
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     const std::size_t rounded = (sizes[i - 1] + 15) / 16 * 16;
-    EXPECT_EQ(Address(blocks[i]) - Address(blocks[i - 1]), rounded) << i;
+    EXPECT_EQ(Address(blocks[i].data) - Address(blocks[i - 1].data), rounded) << i;
   }
-  EXPECT_EQ(Address(blocks.front()) % BlockPool::kRegionSize, 0u);
+  EXPECT_EQ(Address(blocks.front().data) % BlockPool::kRegionSize, 0u);
   EXPECT_EQ(pool.RegionCount(), 1u);
-  for (std::size_t i = 0; i < blocks.size(); ++i) pool.Free(blocks[i], sizes[i]);
+  for (const MarkedBlock& block : blocks) EXPECT_TRUE(FreeIntact(pool, block)) << block.size;
 }
 
 TEST(BlockPool, AFreedBlockServesItsOwnSizeOnly) {
@@ -55,10 +75,9 @@
 
 TEST(BlockPool, LargeBlocksComeFromTheGeneralAllocator) {
   BlockPool pool;
-  void* large = pool.Allocate(BlockPool::kLargestBlock + 1);
-  std::memset(large, 1, BlockPool::kLargestBlock + 1);
+  const MarkedBlock large = TakeMarked(pool, BlockPool::kLargestBlock + 1, 1);
   EXPECT_EQ(pool.RegionCount(), 0u);
-  pool.Free(large, BlockPool::kLargestBlock + 1);
+  EXPECT_TRUE(FreeIntact(pool, large));
   pool.Free(nullptr, 64);  // as delete of a null pointer
 }
 
@@ -67,31 +86,25 @@
   // twice while it is in use, and freed blocks are taken again before a new region.
   BlockPool pool;
   const std::size_t perRegion = BlockPool::kRegionSize / BlockPool::kLargestBlock;
-  std::vector<void*> blocks;
+  std::vector<MarkedBlock> blocks;
   for (std::size_t i = 0; i < perRegion * 5 / 2; ++i) {
-    void* block = pool.Allocate(BlockPool::kLargestBlock);
-    static_cast<unsigned char*>(block)[0] = static_cast<unsigned char>(i);
-    static_cast<unsigned char*>(block)[BlockPool::kLargestBlock - 1] = static_cast<unsigned char>(i);
-    blocks.push_back(block);
+    blocks.push_back(TakeMarked(pool, BlockPool::kLargestBlock, i));
   }
   EXPECT_EQ(pool.RegionCount(), 3u);
-  std::vector<void*> sorted = blocks;
+  std::vector<void*> sorted;
+  for (const MarkedBlock& block : blocks) sorted.push_back(block.data);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<unsigned char*>(blocks[i]);
-    ASSERT_EQ(bytes[0], static_cast<unsigned char>(i));
-    ASSERT_EQ(bytes[BlockPool::kLargestBlock - 1], static_cast<unsigned char>(i));
-  }
-  for (void* block : blocks) pool.Free(block, BlockPool::kLargestBlock);
-  for (std::size_t i = 0; i < perRegion; ++i) blocks[i] = pool.Allocate(BlockPool::kLargestBlock);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(FreeIntact(pool, blocks[i])) << i;
+  for (std::size_t i = 0; i < perRegion; ++i) blocks[i] = TakeMarked(pool, BlockPool::kLargestBlock, i);
   EXPECT_EQ(pool.RegionCount(), 3u);
-  for (std::size_t i = 0; i < perRegion; ++i) pool.Free(blocks[i], BlockPool::kLargestBlock);
+  for (std::size_t i = 0; i < perRegion; ++i) EXPECT_TRUE(FreeIntact(pool, blocks[i])) << i;
 }
 
 TEST(BlockPool, ThreadsShareOnePool) {
-  // Each thread keeps its blocks filled with its own mark while the others allocate and free:
-  // a block handed to two threads at once shows as a foreign mark.
+  // Each thread keeps its blocks filled with marks that no other thread uses, 64 of them in
+  // turn, while the others allocate and free: a block handed to two threads at once shows as a
+  // foreign mark.
   BlockPool pool;
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -99,28 +112,38 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&pool, &damaged, t] {
-      std::vector<std::pair<unsigned char*, std::size_t>> held;
+      std::vector<MarkedBlock> held;
       for (int i = 0; i < kRounds; ++i) {
         const std::size_t size = 16 + static_cast<std::size_t>((i * 7 + t * 13) % 200);
-        auto* block = static_cast<unsigned char*>(pool.Allocate(size));
-        std::memset(block, t + 1, size);
-        held.emplace_back(block, size);
+        held.push_back(TakeMarked(pool, size, static_cast<std::size_t>(i * kThreads + t)));
         if (i % 3 == 2) {
           // Frees one of the older blocks, after checking it still carries the mark.
-          auto [old, oldSize] = held[held.size() / 2];
+          const MarkedBlock old = held[held.size() / 2];
           held.erase(held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
-          if (std::count(old, old + oldSize, static_cast<unsigned char>(t + 1)) !=
-              static_cast<std::ptrdiff_t>(oldSize)) {
-            ++damaged[t];
-          }
-          pool.Free(old, oldSize);
+          damaged[t] += FreeIntact(pool, old) ? 0 : 1;
         }
       }
-      for (auto [block, size] : held) pool.Free(block, size);
+      for (const MarkedBlock& block : held) damaged[t] += FreeIntact(pool, block) ? 0 : 1;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+}
+
+TEST(BlockPool, AnotherThreadMayFreeBlocks) {
+  // One thread frees blocks that another took, which meanwhile asks for the same sizes again.
+  BlockPool pool;
+  std::vector<MarkedBlock> handed;
+  for (std::size_t i = 0; i < 5000; ++i) handed.push_back(TakeMarked(pool, 16 + i % 200, i));
+  int damaged = 0;
+  std::thread freeing([&pool, &handed, &damaged] {
+    for (const MarkedBlock& block : handed) damaged += FreeIntact(pool, block) ? 0 : 1;
+  });
+  std::vector<MarkedBlock> kept;
+  for (std::size_t i = 0; i < 5000; ++i) kept.push_back(TakeMarked(pool, 16 + i % 200, i + 1));
+  freeing.join();
+  EXPECT_EQ(damaged, 0);
+  for (const MarkedBlock& block : kept) EXPECT_TRUE(FreeIntact(pool, block)) << block.size;
 }
 
 #ifdef QX_ADDRESS_SANITIZER
